The slingshot content rules check which components a ball launcher has and how they are set, but they do not check the numbers it works with. A ball whose drag radius, throw multiplier, spring frequency or circle radius is zero or negative passes, although it cannot be aimed or thrown properly. So does a trajectory preview whose dot spacing or first dot scale is zero or negative, or whose minimum dot scale is larger than the first dot's. The checker should report these cases and give the offending value, so that designers find them before playing the level.

The launcher rules look at structure and state: which components the ball has, whether the spring is enabled, and whether the trail is off. On the preview side, the first thing checked is that dotPrefab is set, followed by dotsParent. None of these rules reads a number. A scene can therefore satisfy every launcher rule and still contain a ball that never leaves the sling.

Several of these numbers have an obvious lower bound. On ProjectileController, stretchLimit is the radius of the drag circle around the anchor, and throwSpeed multiplies the velocity at release. On SpringJoint2D, a frequency of 0 makes a rigid rod, whereas the launcher depends on the spring pulling the ball back after it is let go. The radius of the CircleCollider2D is the ball's size. For all four, a value of zero or below makes no sense on a slingshot ball.

The preview has the same gap. Trajectory places dot i at (i + 1) * dotSpacing seconds of flight, so a spacing of 0 puts every dot on the ball, and a negative spacing puts them at negative flight times, behind the launch. maxDotScale is the scale of the first dot, so it has to be above zero for the dots to show properly. The dots stop shrinking at or below minDotScale, so a minDotScale larger than maxDotScale contradicts the idea of a shrinking row.

Take a complete ball at the path Ball with throwSpeed set to 0 and everything else in order. Today the launcher rules add nothing for it, because none of them reads throwSpeed. With the new rule the list gains "'Ball' ProjectileController needs throwSpeed above 0 to throw the ball, not 0". If throwSpeed is -1.5, the same message ends in "not -1.5". With the default of 1 nothing is added.

For the preview, take an object at Preview with dotSpacing 0.1, minDotScale 0.45 and maxDotScale 0.3. No current rule compares the two scales. The new rule adds "'Preview' Trajectory minDotScale (0.45) must not be above maxDotScale (0.3)". Equal scales pass, since a row of dots of one size is a legitimate look. If maxDotScale itself is zero or negative, only the message about maxDotScale appears, because comparing against a value that is already wrong would report one mistake twice.

Six of the seven rules have the same form, so I put that form in one helper, RequirePositive, which takes the setting's name, its value and a short purpose. Writing six separate if statements would also work, but the wording would soon drift apart. The value goes into the message through a string stream, because std::to_string would print 0.1 as 0.100000, which is not how anyone writes it in a content file. Clamping bad values at run time is the other option, but it would hide the mistake from the designer, and these checks are meant to read objects without changing them.

The circle's radius needs a pointer to the collider, which the component test currently fetches only to see whether it exists. I keep that pointer in a local named circle, as is already done for the body, the spring and the trail, and use it in both places. The message about the five components keeps its condition and its text. The radius and frequency rules test their pointer first, so a ball without a collider or a spring still gets only the missing-component message for it.

Order matters on the preview side. The dotsParent rules stop at their first message, so the number rules have to come before them; otherwise a preview without a dotsParent would hide a bad spacing until the next run. The existing messages keep their order relative to each other. On the launcher the new rules go last, after the trail rule. I leave dotsNumber out on purpose: its content value means nothing, because it is set from the saved upgrade count before the first frame.

GameContentChecks.cpp calls AddSlingshotChecks, and neither that function nor the signature of the check changes. What a caller notices is that CheckAll may now return additional problems for scenes and templates that used to pass. The declared defaults all satisfy the new rules: stretchLimit 3, throwSpeed 1, frequency 1, radius 0.5, dotSpacing 0.1, and dot scales of 0.45 and 1. Content that leaves these fields alone is therefore unaffected. Content that sets them probably uses sensible values too, but a full checker run still has to confirm that.

A test should build a valid ball, set each of the four launcher numbers to 0 in turn, and expect exactly one additional message that names the setting and the value. A ball without a CircleCollider2D should give the component message and nothing about a radius. For the preview, the cases worth pinning down are a spacing of 0, equal scales passing, a minimum above the maximum failing, a maxDotScale of 0 giving one scale message rather than two, and a bad spacing being reported even when dotsParent is missing.

@@ -3,7 +3,9 @@
  * slingshot rule that a ball launcher or a trajectory preview breaks. AddSlingshotChecks hands
  * CheckSlingshot to the content checker, which then calls it with a scene and the list. The checks
  * read the objects without changing them, and a broken launcher rule does not stop the rules after
- * it, so one run can report several.
+ * it, so one run can report several. Besides the components and references, the rules cover the
+ * numbers that a ball is aimed and thrown with and those that lay out the preview's dots; their
+ * messages give the value that was found.
  */
 #include "game/slingshot/SlingshotContentChecks.h"
 #include "engine/audio/AudioSource.h"
@@ -14,14 +16,33 @@
 #include "engine/render/TrailRenderer.h"
 #include "game/slingshot/ProjectileController.h"
 #include "game/slingshot/Trajectory.h"
+#include <sstream>
 
 namespace game
 {
 
 namespace
 {
+/// The number as a content file would give it: 0.1, not 0.100000.
+std::string NumberText(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+/// Adds a message when a setting that works only above zero is zero or negative. `purpose` follows
+/// "above 0" in the message and says what the setting is needed for ("to throw the ball").
+void RequirePositive(const std::string& at, const std::string& setting, float value,
+                     const std::string& purpose, std::vector<std::string>& errors)
+{
+    if (value > 0.0f)
+        return;
+    errors.push_back(at + "needs " + setting + " above 0 " + purpose + ", not " + NumberText(value));
+}
+
 /// A ball waits kinematic on an enabled spring with its trail off; a dynamic ball on its spring
-/// would be thrown without any input.
+/// would be thrown without any input. The numbers it is aimed and thrown with must be above zero.
 void CheckLauncher(const ProjectileController& launcher, std::vector<std::string>& errors)
 {
     engine::SceneObject* o = launcher.GetSceneObject();
@@ -29,10 +50,10 @@
     auto* body = o->GetComponent<engine::Rigidbody2D>();
     auto* spring = o->GetComponent<engine::SpringJoint2D>();
     auto* trail = o->GetComponent<engine::TrailRenderer>();
+    auto* circle = o->GetComponent<engine::CircleCollider2D>();
     // One message stands for all five components; the checks below test their pointer first, so a
     // missing component is not reported a second time as wrongly set up.
-    if (!body || !spring || !trail || !o->GetComponent<engine::CircleCollider2D>() ||
-        !o->GetComponent<engine::AudioSource>())
+    if (!body || !spring || !trail || !circle || !o->GetComponent<engine::AudioSource>())
         errors.push_back(
             at + "needs a Rigidbody2D, SpringJoint2D, CircleCollider2D, TrailRenderer and AudioSource "
                  "on its object");
@@ -47,13 +68,30 @@
         errors.push_back(at + "needs its spring enabled while the ball waits");
     if (trail && trail->emitting)
         errors.push_back(at + "needs its trail off until the release");
+    RequirePositive(at, "stretchLimit", launcher.stretchLimit, "to let the ball be drawn back", errors);
+    RequirePositive(at, "throwSpeed", launcher.throwSpeed, "to throw the ball", errors);
+    // A spring of frequency 0 is a rigid rod, which does not pull the ball back to the anchor.
+    if (spring)
+        RequirePositive(at, "its spring's frequency", spring->frequency, "to pull the ball back", errors);
+    if (circle)
+        RequirePositive(at, "its circle's radius", circle->radius, "to give the ball a size", errors);
 }
 
+/// A preview needs its dot, an object to hold the dots, and numbers that spread them along the path
+/// and let them shrink. dotsNumber has no rule: it is set from the saved upgrade, not by content.
 void CheckPreview(const Trajectory& preview, std::vector<std::string>& errors)
 {
     std::string at = "'" + preview.GetSceneObject()->GetPath() + "' Trajectory ";
     if (!preview.dotPrefab.IsSet())
         errors.push_back(at + "needs dotPrefab");
+    // The numbers come before the dotsParent rules, which stop at their first message.
+    RequirePositive(at, "dotSpacing", preview.dotSpacing, "to spread the dots along the path", errors);
+    RequirePositive(at, "maxDotScale", preview.maxDotScale, "to show the first dot", errors);
+    // Equal scales pass: they make a row of dots of one size. A maxDotScale that was reported just
+    // above is not compared, so that one mistake gives one message.
+    if (preview.maxDotScale > 0.0f && preview.minDotScale > preview.maxDotScale)
+        errors.push_back(at + "minDotScale (" + NumberText(preview.minDotScale) +
+                         ") must not be above maxDotScale (" + NumberText(preview.maxDotScale) + ")");
     engine::SceneObject* parent = preview.dotsParent.Get();
     if (!parent)
     {
